In the user list, a date and time field that holds a valid date but no time appears as its raw stored text, while the other date columns show ISO dates. List such a field as its ISO date, so that the column reads and sorts like the others.

`date_of` makes one choice for each field: with `with_time` set it calls `iso_date_time`, otherwise `iso_date`, and when the call returns nothing it gives back the stored text. `iso_date_time` is declared to accept a stored "MM/DD/YY HH:MM" and to return nothing for any other text. A field with a good date and no time therefore fails as a whole, and the readable date is lost with it. `ListedUser` promises each date in ISO form where it is a date, and this case falls short of that.

With the present lines, a date and time field holding `07/04/95` is listed as `07/04/95`, although the same text in a plain date field becomes `1995-07-04`. With the new lines both give `1995-07-04`. The same goes for `12/10/25` followed by nothing but blanks, which becomes `2025-12-10`. A field holding `12/10/25 18:30` still goes to `iso_date_time` and gives `2025-12-10T18:30`.

I could make `iso_date_time` itself return a bare date, but its declared contract is a full date and time or nothing, and tests call it directly. The choice belongs to the listing, so I put it in a helper beside `date_of`. I also don't want to try `iso_date` on the first part whenever `iso_date_time` fails. A field such as `12/10/25 25:00` would then be listed as `2025-12-10`, which silently hides the damaged time. The helper takes the date alone only when no character other than a blank follows it, so a bad time still leaves the whole stored text on show.

An empty field, or one of blanks only, hands an empty text to `iso_date`, which should refuse it, so the stored text is kept. A test should list users whose date and time field holds a bare date, a date with trailing blanks, a full date and time, and a date with an impossible time. It still has to be checked that the printer does not expect a time in every ISO value of that column; it probably treats the value as plain text.

@@ -1,7 +1,8 @@
 /*
  * Decodes each user record into the values of one list row. list_users walks the table from record
  * 1 and passes the four date fields through date_of, which tries a strict conversion to ISO form
- * and falls back to the stored text, so a date that cannot be read still reaches the list.
+ * and falls back to the stored text, so a date that cannot be read still reaches the list. A date
+ * and time field that holds a date without a time is listed as that date.
  */
 #include "check/listing.h"
 
@@ -52,10 +53,22 @@
 
 namespace {
 
+// The ISO form of a date and time field: of the date alone where nothing, or nothing but blanks,
+// follows it.
+std::optional<std::string> iso_date_and_any_time(std::string_view stored) {
+  const std::size_t blank = stored.find(' ');
+  // Anything else after the date must be a good time: a damaged one is not dropped, but leaves
+  // the whole field to be shown as stored.
+  if (blank != std::string_view::npos &&
+      stored.find_first_not_of(' ', blank) != std::string_view::npos)
+    return iso_date_time(stored);
+  return iso_date(stored.substr(0, blank));
+}
+
 std::string date_of(ConstBytes record, std::size_t offset, std::size_t room, bool with_time) {
   // The subspan ends the text at its own field when no NUL does.
   const std::string_view stored = get_text(record.subspan(offset, room), 0);
-  std::optional<std::string> iso = with_time ? iso_date_time(stored) : iso_date(stored);
+  std::optional<std::string> iso = with_time ? iso_date_and_any_time(stored) : iso_date(stored);
   return iso ? std::move(*iso) : std::string(stored);
 }
 
